The tests that run image operations through scripts look at only part of the files those scripts leave behind. The merged colour image is compared in its red samples alone, so a swapped or wrong green or blue goes unnoticed. One sample of one source frame stands for "the sources are left as they were", and the file saved after a refused Combine only has to exist. We want the merged image compared in all three colours, the file saved after the refusal compared with the frame it came from, and the source frames compared completely after each script run.

The table test describes each result with a `sample` function of row and column, and its comment says that this is the red sample. The loop then reads `(*values)[(r * c.nWidth + col) * nColours]`. For a grey image `nColours` is 1 and the loop reaches every value. For the merged image `nColours` is 3, so it reaches one value in three.

Take the merge case at row 0. For column 0 the loop compares index 0, and for column 1 it compares index 3. Indexes 1, 2, 4 and 5 are read from the file and never looked at. If the program wrote green and blue in each other's place, or copied red into both, the test would still pass. With the colour as a third argument, column 0 expects frame 1 at index 0, frame 0 at index 1 and frame 2 at index 2, so either mistake fails in the first pixel.

The expected order comes from the command `Merge(B, A, D)` and from what the test already asserts. Red is compared with frame 1, which is B, the first argument. The comment on the saved layout names red, green and blue side by side. The remaining two arguments are therefore probably green and blue in that order, which makes A the green and D the blue. The three sources differ from one another, so a mix-up should show in the values.

The source check has the same weakness. After the average is saved, the test reads `f0.fit` and compares index 0 with `FrameSample(0, 0)`. If something changed index 1 of that file, or any sample of `f1.fit` or `f2.fit`, the check would still pass. The comment above it speaks of the sources in the plural, so the check should cover all three frames. The other two tests open frames in the same way, yet they do not look at the sources afterwards at all.

In the refused case the last assertion only asks whether `after.fit` exists. That shows the following command ran, but an empty file would satisfy it too. The script saves A there, and A is `f0.fit` opened and used only as an input, so the saved file should hold frame 0 sample for sample. `ReadFits16` already returns nothing for a file that is too short or has the wrong header, so an empty file now fails on `has_value()`. I keep the existence check, because it prints the script's log when the file is missing.

All of these are one comparison: a file, its dimensions and an expected value for each position. I put it into one helper, `ExpectSamples`, which takes width, height, the number of colours and a function of row, column and colour. `ExpectFrame` applies it to one grey frame, and `ExpectSourcesUnchanged` applies that to the three files `f0.fit` to `f2.fit`. Writing the loops out in each test would repeat the index arithmetic, and that arithmetic is where the two skipped colours come from.

I considered giving the table three functions, one per colour, or a separate merge test. Three functions would leave two of them empty in the grey cases, and a separate test would repeat the script set-up. A third argument costs the grey cases one unnamed parameter, and their expectations stay as they are. The merge case picks its frame from a small array in the order of the command's arguments.

The index in the helper simply counts upwards while the colour runs fastest, then the column, then the row. That is the layout that the `NAXIS1` check confirms, where the first axis is 3 for a colour image. For grey images it gives the same positions as the present formula, so those cases lose nothing. The size passed to `ReadFits16` is still width times height times colours.

One difference in failure behaviour deserves a thought. An `ASSERT` inside a helper leaves the helper, not the test that called it. Today a wrong sample in the table ends the whole test, whereas with the helper the next case still runs. The test fails either way, and seeing whether the other operations are also wrong is useful. Within one file the helper stops at the first difference, which avoids a message for each pixel. `SCOPED_TRACE` with the path tells a bad source from a bad result, and the message gives row, column and colour.

I compare the sources by their samples and not by their bytes. The promise under test concerns the image data, and the expected values can be computed without keeping a copy of each file. The new expectations rest on the inputs the tests write and on the values they already assert, so they should hold for the program as it is. The only inference among them is the green and blue order, which I explain above.

@@ -46,6 +46,36 @@
 std::string Quoted(const fs::path& path)
 {
     return "\"" + path.string() + "\"";
+}
+
+// Checks a 16-bit FITS file against sample(row, column, colour), value by
+// value, the colours of a pixel side by side; stops at the first difference.
+void ExpectSamples(const fs::path& path, long nWidth, long nHeight, long nColours,
+                   const std::function<long(int, int, int)>& sample)
+{
+    SCOPED_TRACE(path.string());
+    const auto values = ReadFits16(path, static_cast<int>(nWidth * nHeight * nColours));
+    ASSERT_TRUE(values.has_value());
+    std::size_t i = 0;
+    for (int r = 0; r < nHeight; ++r)
+        for (int c = 0; c < nWidth; ++c)
+            for (int nColour = 0; nColour < nColours; ++nColour, ++i)
+                ASSERT_EQ((*values)[i], sample(r, c, nColour)) << r << ", " << c << ", colour " << nColour;
+}
+
+// Checks that a file holds the samples of frame k.
+void ExpectFrame(const fs::path& path, int k)
+{
+    ExpectSamples(path, kWidth, kHeight, 1, [k](int r, int c, int) {
+        return static_cast<long>(FrameSample(k, static_cast<std::size_t>(r) * kWidth + c));
+    });
+}
+
+// Checks that the frames in work still hold what NewWork wrote.
+void ExpectSourcesUnchanged(const fs::path& work)
+{
+    for (int k = 0; k < 3; ++k)
+        ExpectFrame(work / ("f" + std::to_string(k) + ".fit"), k);
 }
 
 bool FitsVerifyAccepts(const fs::path& path)
@@ -79,9 +109,7 @@
         ASSERT_EQ((*values)[i], nSum / 3) << "pixel " << i;
     }
     // The sources are left as they were.
-    const auto first = ReadFits16(work / "f0.fit", kWidth * kHeight);
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ((*first)[0], FrameSample(0, 0));
+    ExpectSourcesUnchanged(work);
 }
 
 TEST(OperationsScript, ARefusedCombineLetsTheScriptGoOnWithNoResult)
@@ -116,6 +144,9 @@
         << strLog;
     // The command after the refused one ran.
     EXPECT_TRUE(fs::exists(work / "after.fit")) << strLog;
+    // It saved A as it was opened, and the refusal left the sources alone.
+    ExpectFrame(work / "after.fit", 0);
+    ExpectSourcesUnchanged(work);
 }
 
 namespace {
@@ -142,20 +173,24 @@
         std::string strCommand;  // makes R from A, B and D
         long nWidth, nHeight;
         bool bColour;
-        // The expected (red) sample at (row, column).
-        std::function<long(int, int)> sample;
+        // The expected sample at (row, column, colour): 0 red or grey, 1 green, 2 blue.
+        std::function<long(int, int, int)> sample;
     };
     const auto at = [](int k, int r, int c) {
         return static_cast<long>(FrameSample(k, static_cast<std::size_t>(r) * kWidth + c));
     };
     const tCase cases[] = {
         {"rotate a quarter turn", "R = RotateFlip[1](A)", kHeight, kWidth, false,
-         [&](int r, int c) { return at(0, kHeight - 1 - c, r); }},
+         [&](int r, int c, int) { return at(0, kHeight - 1 - c, r); }},
         {"rotate three quarters and flip", "R = RotateFlip[3,1](A)", kHeight, kWidth, false,
-         [&](int r, int c) { return at(0, kHeight - 1 - c, kWidth - 1 - r); }},
-        {"merge to colour", "R = Merge(B, A, D)", kWidth, kHeight, true, [&](int r, int c) { return at(1, r, c); }},
+         [&](int r, int c, int) { return at(0, kHeight - 1 - c, kWidth - 1 - r); }},
+        {"merge to colour", "R = Merge(B, A, D)", kWidth, kHeight, true,
+         [&](int r, int c, int nColour) {
+             const int frames[] = {1, 0, 2};  // B, A and D
+             return at(frames[nColour], r, c);
+         }},
         {"combine the maximum", "R = Combine[1](A, B, D)", kWidth, kHeight, false,
-         [&](int r, int c) { return at(2, r, c); }},
+         [&](int r, int c, int) { return at(2, r, c); }},
     };
     int n = 0;
     for (const tCase& c : cases) {
@@ -181,11 +216,7 @@
         if (c.bColour) {
             EXPECT_EQ(FitsCard(result, "NAXIS3"), c.nHeight);
         }
-        const auto values = ReadFits16(result, static_cast<int>(c.nWidth * c.nHeight * nColours));
-        ASSERT_TRUE(values.has_value());
-        for (int r = 0; r < c.nHeight; ++r)
-            for (int col = 0; col < c.nWidth; ++col)
-                ASSERT_EQ((*values)[static_cast<std::size_t>((r * c.nWidth + col) * nColours)], c.sample(r, col))
-                    << r << ", " << col;
-    }
-}
+        ExpectSamples(result, c.nWidth, c.nHeight, nColours, c.sample);
+        ExpectSourcesUnchanged(work);
+    }
+}
